The context menu test leaves several promises unchecked. No place on its page is both a link and an image, so nothing shows that such a menu offers "Open Link in Browser" with that link's address and drops both new-window items. The link's menu is never dismissed, so an address opened without a choice would go unnoticed. "Inspect Element" is looked for on the bare page alone once developer extras are on, and never after they are switched off again. Please cover these cases, and check that the window itself does not request the links.

The test walks a table of places, right-clicks each one and compares the menu with the actions the row keeps and drops. That shape is sound. The trouble is in what the walk leaves out, and in a few conditions that only work because the page has one link and one image.

The first gap is an image inside a link. There the engine should offer the link items and the image items together, so both new-window items have to be dropped in one menu, and "Open Link in Browser" has to appear among image items. The present page has a link at the top and a separate picture below it, and those two never overlap. A program that handled only one of the two groups per menu would pass today.

The second gap is dismissal. In the present loop every place except the link ends with Escape, while the link's menu goes straight to a click on the item. The program could hand the address to the browser as soon as the menu opens, and the final comparison of `opened` would still hold, because the list would contain that one address either way. Closing the menu first and expecting `opened` to be empty separates the two.

The third gap is developer extras. Once they are on, the present code opens a single menu at 500, 400 and expects Inspect Element in it. The opening comment speaks of a link, an image, a text field and the page, yet the extras are tried on bare page only. Nothing checks that the item goes away again when the setting is switched off while the program runs.

The loop also decides what a row is by its name: `place.what == std::string("link")` controls both the expected count of "Open Link in Browser" and whether the item is clicked. A row called "linked image" would be expected not to offer the item, which is the opposite of what I want. The expected address is likewise fixed to `server.url("/elsewhere")`, so a second link could not be checked against its own address.

I therefore give `Place` a `link` field with the path the item should open, empty where there is no link. It comes last and has a default, so the rows without a link can stay as they are written. The link row gets "/elsewhere" and the new row "/gallery". Using two different paths matters: if the program remembered the address from an earlier menu, the second comparison would fail.

The new picture sits at left 100, top 100 and is 64 pixels on each side, so it covers 100 to 164 both ways. The plain picture ends at 64 horizontally and the link above ends at 60 vertically, so neither touches it, and the text field starts at 200. A right click at 130, 130 lands well inside it. On the present page that point is bare body, and the menu there would say nothing about links or images.

With a second image, asking whether `document.images[0]` is complete no longer covers the page. I ask whether all images are complete. The image actions presumably depend on a loaded picture, so an unfinished one would make a failure hard to read. `wait_for_page` already waits for the page to load, so this is a precondition stated plainly rather than a new wait.

Opening a menu takes the same four steps wherever it happens: forget what the watch saw, move the pointer, click button 3, and wait for both the signal and the menu on screen. I now need that in three spots, so it becomes `open_menu`, and Escape with its wait becomes `dismiss_menu`. Both return a bool, so the callers keep the `ASSERT_TRUE` and a failure still stops the body at the right line. Forgetting inside `open_menu` matters, because a stale `opened()` would otherwise satisfy half of the wait.

Take the link row at 100, 30. Under the present lines one menu opens, the item is counted once and clicked, and `opened` must equal the address of "/elsewhere". Under the new lines the first menu is counted and dismissed, `opened` must be empty, a second menu opens at the same point, and the click gives that same one-element list. The list is then cleared, so a late duplicate would show up at the next place's check for an empty list.

Now take the linked image at 130, 130. Its row keeps the four link actions and the three image actions, and drops both new-window actions and Inspect Element. The count of "Open Link in Browser" must be 1, and after the click `opened` must hold only the address of "/gallery". With the present condition on the name, the same row would have demanded a count of 0.

For the extras I considered wrapping the whole walk in a loop over the setting. That would repeat the clicks on the links for no gain, and setting the value before the first round would hide the program's own default, which the first walk relies on being off. A separate pass after the walk is better: it sets the extras to true and then to false, and visits every place each time. It expects Inspect Element exactly when the extras are on, and in both rounds it expects the kept actions to stay and both new-window items to be gone. That last part catches a program that skips its filtering when extras are on.

The title check after the click is weaker than it looks. If the view had started to load the link, the title could still read "menus" at that moment, because the new page has not arrived yet. `WebServer` records every path it was asked for, so at the very end I expect that neither "/elsewhere" nor "/gallery" was requested. By then ten more menus have been opened and closed, so a load started by a click has had ample time to reach the server. The title check stays as well.

I read Inspect Element from the stock actions and not from its label on screen. The present test never expects a stock item's label to be there, only that certain labels are absent, and the wording probably depends on the engine's version and language. One pattern I rely on, a second right click at the same point after Escape, is not new: the present code already does it on the bare page. What still has to be checked by running the test is how much time the extra menus add under the sanitizers.

@@ -1,9 +1,10 @@
 // The page's context menu, opened with a real right click: on a link, an
-// image, a text field and the page itself it keeps the copying and editing
-// items, offers "Open Link in Browser" instead of "Open Link in New Window"
-// (and that opens the link in the user's browser), drops the items that open
-// a window of their own, and shows "Inspect Element" only with developer
-// extras on. The items are read from the menu the program made and, as a
+// image, an image that is a link, a text field and the page itself it keeps
+// the copying and editing items, offers "Open Link in Browser" instead of
+// "Open Link in New Window" (and that opens the link in the user's browser,
+// once it is chosen), drops the items that open a window of their own, and
+// shows "Inspect Element" at each of these places only while developer extras
+// are on. The items are read from the menu the program made and, as a
 // screen reader reads them, from the menu on screen.
 #include <glib/gstdio.h>
 #include <gtkmm/menu.h>
@@ -70,11 +71,28 @@
     return std::find(actions.begin(), actions.end(), action) != actions.end();
 }
 
+// Opens the context menu with a right click at x, y of the page; true once it
+// is on screen and the watch has its items.
+bool open_menu(MenuWatch& watch, Gtk::Widget& page, int x, int y) {
+    watch.forget();
+    pointer_at(page, x, y);
+    xdo("click 3");
+    return wait_until([&] { return watch.opened() && !menu_on_screen().empty(); });
+}
+
+// Closes the menu without choosing anything; true once it is gone.
+bool dismiss_menu() {
+    press("Escape");
+    return wait_until([] { return menu_on_screen().empty(); });
+}
+
 constexpr const char* kPage = R"html(<!doctype html><title>menus</title>
 <body style="margin:0">
 <a href="/elsewhere" style="position:absolute;left:0;top:0;width:300px;height:60px;
    display:block">a link</a>
 <img src="/picture.png" style="position:absolute;left:0;top:100px;width:64px;height:64px">
+<a href="/gallery"><img src="/picture.png"
+   style="position:absolute;left:100px;top:100px;width:64px;height:64px"></a>
 <textarea style="position:absolute;left:0;top:200px;width:300px;height:60px">text</textarea>
 )html";
 
@@ -89,7 +107,9 @@
     run_app(app, [&] {
         auto* window = wait_for_page({.title = "menus"});
         ASSERT_NE(window, nullptr);
-        ASSERT_EQ(run_script(window->view().get(), "return document.images[0].complete;"), "true");
+        ASSERT_EQ(run_script(window->view().get(),
+                             "return Array.from(document.images).every(image => image.complete);"),
+                  "true");
         MenuWatch watch(window->view().get());
         auto& page = window->view().widget();
 
@@ -98,6 +118,7 @@
             int x, y;
             Actions kept;
             Actions dropped;
+            std::string link = {};  // the path "Open Link in Browser" opens; empty for no link
         };
         const Place places[] = {
             {"link",
@@ -107,7 +128,21 @@
               WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
               WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD},
              {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
-              WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT}},
+              WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+             "/elsewhere"},
+            {"linked image",
+             130,
+             130,
+             {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_CUSTOM,
+              WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
+              WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+              WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD,
+              WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
+              WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD},
+             {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+              WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+              WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+             "/gallery"},
             {"image",
              30,
              130,
@@ -130,10 +165,7 @@
         };
         for (const auto& place : places) {
             SCOPED_TRACE(place.what);
-            watch.forget();
-            pointer_at(page, place.x, place.y);
-            xdo("click 3");
-            ASSERT_TRUE(wait_until([&] { return watch.opened() && !menu_on_screen().empty(); }));
+            ASSERT_TRUE(open_menu(watch, page, place.x, place.y));
             for (auto action : place.kept)
                 EXPECT_TRUE(has(watch.actions(), action)) << "keeps action " << action;
             for (auto action : place.dropped)
@@ -141,31 +173,43 @@
             const auto shown = menu_on_screen();
             EXPECT_EQ(shown.count("Open Link in New Window"), 0u);
             EXPECT_EQ(shown.count("Open Image in New Window"), 0u);
-            EXPECT_EQ(shown.count("Open Link in Browser"), place.what == std::string("link"));
-            if (place.what != std::string("link")) {
-                press("Escape");
-                ASSERT_TRUE(wait_until([] { return menu_on_screen().empty(); }));
-                continue;
-            }
+            EXPECT_EQ(shown.count("Open Link in Browser"), place.link.empty() ? 0u : 1u);
+            ASSERT_TRUE(dismiss_menu());
+            EXPECT_TRUE(opened.empty()) << "a dismissed menu opens nothing";
+            if (place.link.empty()) continue;
             // The user chooses it: the link opens in the browser, not here.
-            auto* item = shown.at("Open Link in Browser");
+            ASSERT_TRUE(open_menu(watch, page, place.x, place.y));
+            auto* item = menu_on_screen().at("Open Link in Browser");
             click(*item, 10, item->get_allocated_height() / 2);
             EXPECT_TRUE(wait_until([&] { return !opened.empty(); }));
-            EXPECT_EQ(opened, (std::vector<std::string>{server.url("/elsewhere")}));
+            EXPECT_EQ(opened, (std::vector<std::string>{server.url(place.link)}));
+            opened.clear();
             EXPECT_EQ(page_title(*window), "menus") << "the window stays on its page";
             ASSERT_TRUE(wait_until([] { return menu_on_screen().empty(); }));
         }
 
-        // With developer extras on, Inspect Element is offered.
-        webkit_settings_set_enable_developer_extras(
-            webkit_web_view_get_settings(window->view().get()), TRUE);
-        watch.forget();
-        pointer_at(page, 500, 400);
-        xdo("click 3");
-        ASSERT_TRUE(wait_until([&] { return watch.opened() && !menu_on_screen().empty(); }));
-        EXPECT_TRUE(has(watch.actions(), WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT));
-        press("Escape");
-        EXPECT_TRUE(wait_until([] { return menu_on_screen().empty(); }));
+        // With developer extras on, Inspect Element is offered at every place,
+        // and it goes again with them; the other items stay as they were.
+        auto* settings = webkit_web_view_get_settings(window->view().get());
+        for (const bool extras : {true, false}) {
+            SCOPED_TRACE(extras ? "developer extras on" : "developer extras off again");
+            webkit_settings_set_enable_developer_extras(settings, extras);
+            for (const auto& place : places) {
+                SCOPED_TRACE(place.what);
+                ASSERT_TRUE(open_menu(watch, page, place.x, place.y));
+                const auto& actions = watch.actions();
+                EXPECT_EQ(has(actions, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT), extras);
+                for (auto action : place.kept)
+                    EXPECT_TRUE(has(actions, action)) << "keeps action " << action;
+                EXPECT_FALSE(has(actions, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW));
+                EXPECT_FALSE(has(actions, WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW));
+                ASSERT_TRUE(dismiss_menu());
+            }
+        }
+        EXPECT_TRUE(opened.empty()) << "a dismissed menu opens nothing";
+        // The window itself never asked for the links the browser got.
+        EXPECT_FALSE(server.was_requested("/elsewhere"));
+        EXPECT_FALSE(server.was_requested("/gallery"));
     });
 }
 
